Once a marker drag has begun in the picture window, there is no way to back out of it. Escape closes the window and leaves the line wherever the pointer had taken it. Escape during a drag should put the line back where the press found it and keep the window open. Holding the key down must not then close it. While a marker is being dragged, the window should show where the line started and say that Escape puts it back. If the window is given another formation mid-drag, the drag should end without moving that formation's lines.

A drag in this window changes the line as it goes. Each mouse move past the start distance calls moveTo with m_drag.from and the pointer's delta, and the offsets go out at once. The present code has one proper end for a drag: the left button's release, which clears m_drag and m_dragFit and lays the picture out again. The release accepts the current position, so a user who has picked up the wrong marker can only try to drag it back by eye.

Escape is the key most people try first, and here it does something worse than nothing. It is one of the shortcuts of the close action, and that action is connected to QWidget::close. The marker's event filter handles KeyPress, but it has no case for ShortcutOverride, so the shortcut takes the key before the filter sees it as a key press. The window goes away and the half-dragged offset stays.

An example shows the effect. A line has X at 100 ft, stored as 2100, and the view is drawn at 2 pixels per foot. Dragging its marker 50 pixels to the right asks for 125 ft, stored as 2625. Escape at that moment closes the window with 2625 as the last value asked for. With the new behaviour, Escape asks for 2100 on that axis, and the window stays open. The vertical axis, where the pointer has not moved, already holds its starting value, so nothing is asked for there.

The data needed for the way back already exists. On the press, the drag records the stored offsets of the line, and moveTo already has a rule that an axis flagged as not moved gets its value from the array it is given. Calling moveTo with both flags false therefore restores the two axes of the view exactly, in stored units, without rounding to whole feet. A line that started at a fraction of a foot returns to that fraction. The third axis needs no attention, because a drag in one view never asks for a change on it.

I considered taking Escape away from the close action while a drag is running. That would mean switching the shortcut off at the press and on again at every end of the drag, and one forgotten path would leave the window without its Escape key. Accepting ShortcutOverride in the event filter is Qt's own way for a focused widget to claim a key, and it depends only on whether m_drag is active at that moment. Outside a drag the event passes through as before, and Escape closes the window.

The filter acts on the marker recorded in m_drag, not on the marker that received the key. The two are normally the same, because the press gives its marker the focus, but Tab can move the focus to another marker while the button is held. Escape should then still end the drag that is running. I also accept Escape whatever modifiers are held, since Ctrl makes a drag exact and a user may well have it down when changing their mind. For that reason the check comes before the modifier test that guards the arrow keys.

A held key needs separate care. The first Escape ends the drag, and the keyboard's auto-repeat then sends more of them with no drag left to claim them. The close shortcut would take the next one, and the window would close after all. Turning auto-repeat off on the close action solves this wherever the focus is, and closing is not an action anyone needs repeated. A second, separate press of Escape still closes the window.

The order of steps on Escape matters. The offsets go out through a signal, and the receiver probably answers by calling setContent straight away. I therefore copy the drag, end it, and only then ask for the old offsets, so whatever runs in response finds no drag in progress. If the pointer never passed the start distance, the drag has changed nothing and no offsets are asked for. The button is usually still down afterwards, but later moves fail the comparison with m_drag and do nothing, and the eventual release only resets state that is already reset.

There is a related fault in setContent. It replaces m_content with no regard to a running drag, so the recorded offsets can outlive the formation they came from. Undo works by key in this window, and it could probably bring up another formation while the button is down. Suppose the drag began at X 2100 and Z -1050 in the X-Z view, and the new formation has 0 in both for that line. The next move, 50 pixels to the right of the press at the same scale, asks for X 2625 and also for Z -1050, even though the pointer has not moved vertically.

Ending the drag when the formation number changes prevents this. Nothing is put back in that case, because the recorded offsets belong to a formation that is no longer shown. When the formation stays the same, the drag must continue, since every step of an ordinary drag probably comes back through setContent with new offsets. So I compare the formation only, and do it before m_content is overwritten.

A way out is of little use if nobody knows about it, so the window says so during the drag. The corner that carries the notice about the last copy or save shows a short sentence naming the line instead. I choose this over writing into m_notice, because setContent clears m_notice on each change and the sentence would vanish at the first step. Choosing the text at paint time leaves the notice itself alone, and it shows again after a drag that changed nothing.

The start is marked by a dashed ring of the marker's radius, joined to the marker by a dashed line. viewPixel gives the ring's position from the recorded offsets and the current layout, so it stays correct if the window is laid out again mid-drag. The drawing is clipped to the view's plot, and the joining line is left out when the two rings touch. I also request a repaint when movement begins, because at a large scale the first few pixels may round to the same foot and bring no new content to draw.

The code that ends a drag is needed by both the release and Escape, so it becomes one local lambda in eventFilter. setContent repeats three short steps of it, since sharing them would need a new member of the class, and that is not worth a changed header. The conversion from stored units to feet is now needed for painting as well as for moving, so it gets a small helper beside storedFromFeet, and the arithmetic of the drag stays the same.

A test should press a marker, move it, send Escape, and check that the stored offsets equal the original ones and the window is still visible. Further moves with the button down should then change nothing, and a fresh Escape after the release should close the window. Two more cases are worth pinning down: a line that starts at a fraction of a foot, and a change of formation between two moves, where no offsetMoved may follow. One thing still has to be checked by eye, namely that the sentence in the corner does not run into other text there in a narrow window.

@@ -39,6 +39,36 @@
     const qint64 moved = qint64(stored) + qint64(feet) * FormationLine::UnitsPerFoot;
     return qint32(std::clamp<qint64>(moved, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+double feetFromStored(qint32 stored)
+{
+    return stored / double(FormationLine::UnitsPerFoot);
+}
+
+// What the corner says while the marker of `line` (0..2) is dragged.
+QString dragHint(int line)
+{
+    return QStringLiteral("Escape puts line %1 back.").arg(line + 1);
+}
+
+// A ring where a dragged marker started, joined to where the marker is now.
+void paintDragStart(QPainter &painter, const QRectF &plot, const QPointF &start, const QPointF &now,
+                    const QColor &color)
+{
+    painter.save();
+    painter.setClipRect(plot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(start, MarkerRadius, MarkerRadius);
+    // From ring to ring; nothing to join where they touch.
+    const QLineF way(start, now);
+    if (way.length() > 2 * MarkerRadius) {
+        const double edge = MarkerRadius / way.length();
+        painter.drawLine(QLineF(way.pointAt(edge), way.pointAt(1 - edge)));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -113,6 +143,7 @@
     connect(save, &QAction::triggered, this, &PictureWindow::savePicture);
     auto *close = new QAction(QStringLiteral("Close"), this);
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
+    close->setAutoRepeat(false); // an Escape held after it ended a drag does not close
     connect(close, &QAction::triggered, this, &QWidget::close);
     m_keepAction = new QAction(QStringLiteral("Keep this scale"), this);
     m_keepAction->setCheckable(true);
@@ -168,6 +199,13 @@
                    });
     if (same && !windowTitle().isEmpty())
         return;
+    if (m_drag.view >= 0 && content.formation != m_content.formation) {
+        // The drag began from the offsets of a formation no longer shown.
+        QWidget *dragged = m_markers[m_drag.view * PictureContent::LineCount + m_drag.line];
+        dragged->setCursor(Qt::OpenHandCursor);
+        m_drag = Drag{};
+        m_dragFit.reset();
+    }
     m_content = content;
     m_notice.clear(); // it spoke of the picture as it was
     setWindowTitle(pictureTitle(m_content));
@@ -226,10 +264,21 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, MarkerRadius + 4, MarkerRadius + 4);
     }
-    if (!m_notice.isEmpty()) {
+    // Where a drag started; its way back takes the notice's place meanwhile.
+    if (m_drag.moving) {
+        const ViewAxes axes = PictureViews[m_drag.view];
+        const ViewLayout &view = m_layout.views[m_drag.view];
+        const QPointF start = viewPixel(view, m_layout.pixelsPerFoot,
+                                        feetFromStored(m_drag.from[axes.horizontal]),
+                                        feetFromStored(m_drag.from[axes.vertical]));
+        paintDragStart(painter, view.plot, start, view.markers[m_drag.line],
+                       palette().color(QPalette::Highlight));
+    }
+    const QString corner = m_drag.moving ? dragHint(m_drag.line) : m_notice;
+    if (!corner.isEmpty()) {
         painter.setFont(pictureFonts().text);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(m_layout.noteRect, Qt::AlignRight | Qt::AlignVCenter, m_notice);
+        painter.drawText(m_layout.noteRect, Qt::AlignRight | Qt::AlignVCenter, corner);
     }
 }
 
@@ -260,6 +309,16 @@
     ensureLayout();
     const int view = index / PictureContent::LineCount;
     const int line = index % PictureContent::LineCount;
+    // Ends the drag, whichever marker the event came to.
+    const auto endDrag = [this] {
+        if (m_drag.view >= 0) {
+            QWidget *dragged = m_markers[m_drag.view * PictureContent::LineCount + m_drag.line];
+            dragged->setCursor(Qt::OpenHandCursor);
+        }
+        m_drag = Drag{};
+        m_dragFit.reset();
+        relayOut(); // fitted again, unless the scale is kept
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -284,27 +343,36 @@
         const QPointF delta = mapFromGlobal(mouse->globalPosition()) - m_drag.pressedAt;
         if (!m_drag.moving && delta.manhattanLength() < QApplication::startDragDistance())
             return true;
+        if (!m_drag.moving)
+            update(); // shows the start and the way back, even before a foot is passed
         m_drag.moving = true;
         const ViewAxes axes = PictureViews[view];
         moveTo(view, line, m_drag.from,
-               m_drag.from[axes.horizontal] / double(FormationLine::UnitsPerFoot) +
-                   delta.x() / m_drag.pixelsPerFoot,
-               m_drag.from[axes.vertical] / double(FormationLine::UnitsPerFoot) -
-                   delta.y() / m_drag.pixelsPerFoot,
+               feetFromStored(m_drag.from[axes.horizontal]) + delta.x() / m_drag.pixelsPerFoot,
+               feetFromStored(m_drag.from[axes.vertical]) - delta.y() / m_drag.pixelsPerFoot,
                std::lround(delta.x()) != 0, std::lround(delta.y()) != 0,
                mouse->modifiers() & Qt::ControlModifier);
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_drag = Drag{};
-            m_markers[index]->setCursor(Qt::OpenHandCursor);
-            m_dragFit.reset();
-            relayOut(); // fitted again, unless the scale is kept
-        }
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endDrag();
+        return true;
+    case QEvent::ShortcutOverride:
+        // Escape closes the window, but during a drag it is the drag's key.
+        if (m_drag.view < 0 || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        event->accept();
         return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_drag.view >= 0 && key->key() == Qt::Key_Escape) {
+            const Drag dropped = m_drag;
+            endDrag(); // first: the new offsets may come back through setContent
+            if (dropped.moving)
+                moveTo(dropped.view, dropped.line, dropped.from, 0, 0, false, false, false);
+            return true;
+        }
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
             break;
